Cells that store an option or a none text through the generic binding need the typed text to match exactly. Typing "none" into a page cell leaves the element naming a target that does not exist, and the next load reports it as missing. Typing "left " into an option cell changes nothing. Such entries should be understood whatever their letter case or surrounding spaces, unless two choices fit equally well, and the cell should then show the choice in the current language. A page cell whose element already holds such a none text should reset it without the missing-target message.

The generic store takes whatever valueOf returns for the property and hands it straight to ToStored. For an option cell, the text then has to equal an option's shown text or its literal, because optionWithText compares with == in both of its passes. Nothing before that call tidies what the user typed. A single trailing space or a lower-case first letter is therefore enough to make a text unknown.

The consequences differ by map. With OptionText or OptionCode, an unknown text makes ToStored return false, so the model is left alone and the cell goes on showing the text entered. The user sees "left " in the cell and has reason to believe it was taken. With NoneText there is no failure at all, since any text may be a name. A typed "none" is probably stored as it stands, because only the empty text and the exact none texts turn into the word None.

The page cell makes this second case noticeable. Its loader treats only the empty text and the exact word None as meaning no page. A held "none" finds no page name, so the loader prints the OutTargetMissing line, notes a loader change and resets the field. The user asked for no page and gets a complaint about a missing one.

The remedy is one step in plainStore that settles what the entry means before it is translated. I call it enteredValue. It returns the text of the option or none entry that was meant, or the value unchanged when nothing fits. ToStored then receives a text that it already understands, and the rest of the store keeps its order.

I considered loosening ToStored itself, and decided against it for two reasons. It is a public static function of the context, so a cell rule with its own apply function may be calling it, and such a rule would silently begin to accept more. It also receives only the cell description and the shown value, not the property. For NoneText I need the property, because the names on offer, such as the pages added by the loader, are in its option list and not in the table.

For the option maps, optionTyped first asks optionWithText, so a text that matches exactly today still selects the same option. Only when that fails does it compare with typedAs, which trims both sides and ignores letter case. It compares the typed text with the shown text and the literal of one option together. An option whose two texts differ only in case therefore counts once and does not compete with itself. If a second option also fits, the result is null and the entry is treated as unknown, as it is now.

NoneText needs more care because a real item might be called "none". An exact none text is settled first, and then an exact entry of the property's list, so a user who picks that item from the list still gets it. Only after that are the loose matches counted, with the none meaning as one candidate and every other fitting entry as another. With an item "none" on offer, a typed "NONE" has two candidates and stays as typed, which is safer than guessing.

Counting the offered names has a useful side effect. If a page cell offers "000002 Menu" and the user types "000002 menu ", the stored text becomes "000002 Menu", where it is probably stored with the wrong case and the space today. A name that matches no entry of the list is passed on untouched, spaces included, because I have no basis for correcting it.

The other maps stay out of this. OptionTextOrSame promises that a value which is no option is stored as it is, and folding its case would break that promise. VpAddress has its own parsing of typed text and already shows the VP taken. Plain values may be free text, where letter case carries meaning.

Once the model is set, the cell should show what was taken. The last lines of plainStore therefore write the settled text back when it differs from the value the property held. This changes three results besides the loose ones. An emptied none cell now shows the none text at once, a typed literal None shows in the current language, and so does an option's literal entered in another language. ShowValue goes through SetValue, which raises no change notification, so this cannot start a second apply. Cells with a limit return earlier through Reload, which brings back what the model holds.

As a first example, take an alignment cell with the options Left and Right, the map OptionText and no limit. The input "left " fails both passes of optionWithText today, so the field keeps, say, "Right" while the cell reads "left ". Under the new lines optionTyped finds Left as the only fit, the field becomes "Left", and the cell shows that option's text in the current language. The input "middle" fits nothing, so the field and the cell behave as before.

As a second example, take a page cell into which the user types "none". Today the field most likely becomes "none", and the next load reports it and resets it. Under the new lines saysNone accepts the text, enteredValue returns the none text, and ToStored turns that into the language-free word None. The next load finds exactly None, so it neither prints nor notes a change. The edit itself is probably still recorded as an undo step, since the pane records it before the applier runs.

Elements may already hold such a text from an earlier entry, and correcting only the store would leave them to be reported once. The loader of the page cell therefore asks saysNone before it prints. A held "none", a blank text or the translated none text is now reset quietly, while the second condition still notes the change and writes None. A held name of a deleted page is reported as before. The comment beside it has to speak of any other none text, not just an empty one, and the comments at the head of the file and above ToStored should say where typed text is settled.

A test should pin down "left " stored as Left with the cell showing the option's text, and "middle" leaving the field alone. For NoneText it should check "none", a text of spaces and the empty text, each giving None in the model and the none text in the cell. An item really named "none" should be stored when chosen exactly, and "NONE" beside it should stay as typed. An OptionTextOrSame cell should keep "left" as "left". Finally, loading an element that holds "none" should leave None in the field without an output line.

@@ -3,8 +3,9 @@
  * BuildCells makes the properties, RelabelCells puts them in the language in force, LoadCells
  * shows the model's values, and ApplyCell finds the cell behind an edited property and stores its
  * value. A cell's own load or apply function takes precedence over the generic binding, whose
- * values ToShown and ToStored translate. The passes reach pane, grid, table and model through a
- * TCellContext. MakePropertySet wraps a shared table into a pane's callbacks; the remaining
+ * values ToShown and ToStored translate; the generic store takes a typed option or none text
+ * whatever its letter case and outer spaces. The passes reach pane, grid, table and model through
+ * a TCellContext. MakePropertySet wraps a shared table into a pane's callbacks; the remaining
  * functions make common cells and fill option lists.
  */
 #include "properties/PropertyCells.h"
@@ -98,6 +99,21 @@
     return p->GetValue();
 }
 
+// Whether a typed text means the known one: letter case and the spaces
+// around either do not count.
+bool typedAs(const QString& typed, const QString& known)
+{
+    return typed.trimmed().compare(known.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text stands for no name at all: a blank one, or the word for
+// none in the language in force or in its stored form.
+bool saysNone(const QString& text)
+{
+    return text.trimmed().isEmpty() || typedAs(text, panetext::NoneText()) ||
+           typedAs(text, QStringLiteral("None"));
+}
+
 const CellOption* optionWithText(const std::vector<CellOption>& options, const QString& text)
 {
     // Two passes rather than one loop with both tests: a text shown in the present language wins
@@ -113,6 +129,70 @@
     return nullptr;
 }
 
+// The option a typed text means: the one with exactly that text, else the
+// one it fits loosely; nullptr when it fits none or more than one.
+const CellOption* optionTyped(const std::vector<CellOption>& options, const QString& typed)
+{
+    if (const CellOption* o = optionWithText(options, typed))
+        return o;
+    const CellOption* named = nullptr;
+    for (const CellOption& o : options) {
+        if (!typedAs(typed, o.Shown()) && !typedAs(typed, QString::fromUtf8(o.literal)))
+            continue;
+        if (named)
+            return nullptr;
+        named = &o;
+    }
+    return named;
+}
+
+// The same for a cell that holds a name or none: the none text or the
+// offered name that is meant, else the text as it was typed.
+QString nameTyped(const CMFCPropertyGridProperty* p, const QString& typed)
+{
+    const QString none = panetext::NoneText();
+    const QString storedNone = QStringLiteral("None");
+    if (typed == none || typed == storedNone)
+        return none;
+    // An item chosen from the list is taken as it is, even one named "none".
+    if (p->HasOption(typed))
+        return typed;
+    int fitting = 0;
+    QString named;
+    if (saysNone(typed)) {
+        fitting = 1;
+        named = none;
+    }
+    for (const QString& option : p->GetOptions()) {
+        if (option == none || option == storedNone || !typedAs(typed, option))
+            continue;
+        ++fitting;
+        named = option;
+    }
+    return fitting == 1 ? named : typed;
+}
+
+// The property's value as the plain store takes it: a typed text that
+// means an option or none is replaced by the text the cell shows for it.
+template <class Model>
+QVariant enteredValue(const TCellSpec<Model>& c, const CMFCPropertyGridProperty* p)
+{
+    const QVariant value = valueOf(p);
+    switch (c.map) {
+    case ValueMap::OptionText:
+    case ValueMap::OptionCode:
+        if (const CellOption* o = optionTyped(c.options, value.toString()))
+            return QVariant(o->Shown());
+        break;
+    case ValueMap::NoneText: return QVariant(nameTyped(p, value.toString()));
+    // Any text may be meant as it stands, or has a parser of its own.
+    case ValueMap::Plain:
+    case ValueMap::OptionTextOrSame:
+    case ValueMap::VpAddress: break;
+    }
+    return value;
+}
+
 
 template <class Model>
 void plainLoad(const TCellContext<Model>& ctx, const TCellSpec<Model>& c, CMFCPropertyGridProperty* p)
@@ -131,10 +211,11 @@
 {
     if (!c.bind.set || !ctx.model)
         return;
+    const QVariant entered = enteredValue(c, p);
     QVariant stored;
     // A value that cannot be translated leaves the model untouched; apart from VP addresses, the
     // cell goes on showing the text entered.
-    if (!TCellContext<Model>::ToStored(c, valueOf(p), &stored)) {
+    if (!TCellContext<Model>::ToStored(c, entered, &stored)) {
         // A VP text that names no VP: the cell shows the VP held again.
         if (c.map == ValueMap::VpAddress)
             ctx.ShowValue(p, CPropertiesWnd::ShownVpText(c.bind.get(*ctx.model).toString()));
@@ -167,6 +248,9 @@
         return;
     }
     c.bind.set(*ctx.model, stored);
+    // The cell shows the option or none text taken, not the way it was typed.
+    if (entered != valueOf(p))
+        ctx.ShowValue(p, entered);
 }
 
 void noteLoaderChange(CPropertiesWnd& pane, CPageElement* element) { pane.NoteLoaderChange(element); }
@@ -321,6 +405,7 @@
 // The way back from ToShown, but not a strict inverse: under NoneText an empty text is stored as
 // the word None, and an option's literal is accepted beside its shown text. Option and none values
 // are stored free of the language, so a value chosen in one language can be shown in another.
+// Texts are compared exactly here; what a typed text means is settled before, in plainStore.
 template <class Model>
 bool TCellContext<Model>::ToStored(const TCellSpec<Model>& c, const QVariant& shown, QVariant* stored)
 {
@@ -746,10 +831,11 @@
                     return;
                 }
                 // Reported once: the reset is the element's change.
-                if (!page.isEmpty() && page != QLatin1String("None"))
+                if (!saysNone(page))
                     theApp.PrintOutput(panetext::Format(panetext::Output(panetext::OutTargetMissing), page));
-                // An empty text is turned into None without a message, and a held None is left
-                // alone, so loading twice neither reports nor notes the change a second time.
+                // A blank text or another spelling of none is turned into None without a message,
+                // and a held None is left alone, so loading twice neither reports nor notes the
+                // change a second time.
                 if (page != QLatin1String("None")) {
                     ctx.pane.NoteLoaderChange(e);
                     c.bind.set(*e, QStringLiteral("None"));
